The logo and target mark files are read as if each were a 24-bit, bottom-up bitmap with its pixels starting 54 bytes in. An image saved with 8 or 32 bits a pixel, with a longer header, or with its top row first is therefore drawn with wrong colours, shifted or upside down. Uncompressed files of the expected size in any of these layouts should appear as they were drawn, with pure white still transparent. Files that work today, and files whose headers describe no such bitmap, must be read exactly as now.

The read in GetOverlayBits seeks to kBitmapHeaderBytes, which is 54, and then takes cbWanted bytes, which is nSize * nSize * 3, straight into the overlay's block. The 54 bytes it skips are the file header and the information header, and those are the bytes that say how the pixels are stored. The code therefore assumes one layout and has no way to notice that a file uses another.

A bitmap file can differ from that assumption in several ordinary ways. Its pixel data can start later than byte 54, because the information header is longer or a colour table follows it. It can use 8 or 32 bits a pixel instead of 24. Its height can be negative, which means that the top row comes first. Each of these is a valid uncompressed bitmap that an image editor may write, and each is drawn wrongly without any failure being noticed.

The 32-bit case shows this clearly. Take a 16 x 16 target mark whose first pixels are pure white, stored as 255, 255, 255, 0 repeated. The present read slices that stream into groups of three bytes: 255, 255, 255, then 0, 255, 255, then 255, 0, 255, then 255, 255, 0. Only the first group counts as white, so what should be a transparent area is drawn as yellow, magenta and cyan pixels. With the new reading, each group of four gives its first three bytes, all of these pixels are white, and none of them is drawn.

The 8-bit case is just as wrong. A 16 x 16 file with a 40-byte information header and 256 colours has its colour table at byte 54 and its pixels at byte 1078. The present code reads 768 bytes from byte 54, all of which belong to the 1024-byte colour table, so the image itself is never reached. The new code reads the table from byte 54, seeks to 1078 and looks up each index, so the block receives the colours that the file describes.

The remedy is to take the layout from the headers. The records already exist: BITMAPFILEHEADER and BITMAPINFOHEADER are declared in qlwin/bitmap.h with fixed sizes of 14 and 40 bytes, which add up to the same 54. I include that header directly, because this file now uses the records by name, and derive kBitmapHeaderBytes from them instead of keeping a bare number.

I convert while reading and leave drawing alone. DrawBitmap copies each run with one memcpy of run.count * 3 bytes, which works because the block has the same pixel format as the frame. If the block kept the file's own layout, that loop would need a conversion for every pixel of every frame, and the filter draws the logo and the target marks into the frames it passes on. Converting once, when the file is read, keeps the per-frame work as it is, and the runs are still found in a block of blue, green, red.

Row order gets the same treatment. The drawing loop places row run.row at y + nSize - 1 - run.row, so row 0 of the block has to be the bottom row of the picture. For a file with biHeight of -16, the first row in the file is the top row, and today it lands at y + 15, so the mark is upside down. The new reading stores file row 0 as block row 15, which the loop then draws at y + 0.

The most delicate question is what to do with headers that do not make sense. Today the header bytes are ignored, so a file with zeros there, or with a wrong width in it, is still drawn as long as enough bytes follow. Rejecting such files would make a logo disappear that is visible now, and that is too harsh for an improvement in reading. So the headers count only when they describe an uncompressed bitmap of the expected width and height, with 8, 24 or 32 bits a pixel and a pixel offset of at least 54. In every other case the layout stays the plain one, and the same bytes reach the block as today.

That condition also fixes the limits of the change. Compressed files and other bit depths do not match it and keep the present treatment. The size still has to be the one DrawBitmap asks for, because the overlay's place in the frame depends on nSize, and scaling would be a different feature. For 32-bit files I ignore the fourth byte: in an uncompressed bitmap it is reserved, and pure white remains the only mark of transparency.

The colour table needs some care. It starts after the information header, at 14 + biSize, and not necessarily at byte 54. A biClrUsed of 0 means the full 256 entries, and a larger count than 256 is cut to 256, since an 8-bit index cannot reach further. The table in memory always has 256 zeroed entries, so an index beyond a shorter table gives black.

Row padding does not arise. Bitmap rows are padded to a multiple of four bytes, but the overlays are 16, 32 or 64 pixels wide, and each of those widths gives a multiple of four at one, three or four bytes a pixel. I state this in a comment next to the row size, because anyone who adds an overlay of another width would have to revisit it.

A short file must still leave the bitmap unread. The new reader returns false when the headers, the colour table or any row cannot be read in full, and bRead takes that result. Some rows may already be in the block by then, but GetOverlayBits returns the block only when bRead is true, so a partly filled one is never drawn. A file shorter than 54 bytes fails at the first read, while today it fails at the pixel read, and the outcome is the same.

The comments in this file that speak of row order and of the block have to say that the order belongs to the block and not to the file. The filter's header describes row 0 of an OverlayRun as the first row in the file, which is exact only for bottom-up files once top-down ones are turned over. No declaration depends on that remark, and its wording can follow separately.

A test should write the same picture in each layout and expect identical frames from DrawBitmap: 24-bit with pixels at 54, 24-bit with a 124-byte information header and pixels at 138, 24-bit with a negative height, 32-bit, and 8-bit with a colour table. The picture should be asymmetric from top to bottom and contain some pure white, so that a flipped or shifted result cannot pass. Two more cases are worth pinning: a file with 54 zero bytes before its pixels still draws as it does now, and an 8-bit file cut off inside its last row draws nothing.

@@ -1,7 +1,9 @@
 // The overlays that the motion filter draws into each frame: the logo, zone outlines,
-// white boxes around moving objects and target marks.
+// white boxes around moving objects and target marks. The logo and the target mark come
+// from bitmap files, whose headers say how their pixels are stored.
 
 #include <dravent/motion_filter.h>
+#include <qlwin/bitmap.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,8 +15,22 @@
 
 namespace {
 
-// Bytes before the pixels in an overlay bitmap file: file and information headers.
-constexpr long kBitmapHeaderBytes = 54;
+// The headers that every overlay bitmap file starts with: file and information headers.
+constexpr long kBitmapHeaderBytes = long(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+// The letters "BM" at the start of a bitmap file, as a little-endian word.
+constexpr WORD kBitmapFileType = 0x4D42;
+// The entries of a full colour table for 8-bit pixels.
+constexpr DWORD kMaxColors = 256;
+
+// How an overlay bitmap file stores its pixels. The defaults are the plain layout: blue,
+// green, red right after the headers, bottom row first.
+struct OverlayLayout {
+  long nOffset = kBitmapHeaderBytes;
+  int nPixelBytes = 3;  // 1: an index into the colour table; 3 or 4: blue, green, red come first
+  bool bTopDown = false;
+  long nColorOffset = 0;  // the colour table, for 1-byte pixels only
+  DWORD nColors = 0;
+};
 
 struct FileCloser {
   void operator()(std::FILE* pFile) const { std::fclose(pFile); }
@@ -24,6 +40,29 @@
 // ((height - 1 - y) * width + x) * 3 and holds blue, green, red.
 inline BYTE* PixelAt(BYTE* pFrame, int nWidth, int nHeight, int x, int y) {
   return pFrame + (size_t(nHeight - 1 - y) * size_t(nWidth) + size_t(x)) * 3;
+}
+
+// The layout that a file's first kBitmapHeaderBytes bytes give. Headers that do not
+// describe an uncompressed nSize x nSize bitmap of 8, 24 or 32 bits a pixel are ignored,
+// and the file is taken to have the plain layout.
+OverlayLayout LayoutFromHeaders(const BYTE* pHeaders, int nSize) {
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  std::memcpy(&file, pHeaders, sizeof(file));
+  std::memcpy(&info, pHeaders + sizeof(file), sizeof(info));
+  OverlayLayout layout;
+  if (file.bfType != kBitmapFileType || file.bfOffBits < DWORD(kBitmapHeaderBytes)) return layout;
+  if (info.biSize < sizeof(info) || info.biCompression != BI_RGB) return layout;
+  if (info.biWidth != nSize || (info.biHeight != nSize && info.biHeight != -nSize)) return layout;
+  if (info.biBitCount != 8 && info.biBitCount != 24 && info.biBitCount != 32) return layout;
+  layout.nOffset = long(file.bfOffBits);
+  layout.nPixelBytes = info.biBitCount / 8;
+  layout.bTopDown = info.biHeight < 0;
+  if (layout.nPixelBytes == 1) {
+    layout.nColorOffset = long(sizeof(file) + info.biSize);
+    layout.nColors = info.biClrUsed == 0 ? kMaxColors : std::min(info.biClrUsed, kMaxColors);
+  }
+  return layout;
 }
 
 // Fills nCount pixels from pPixel with one colour: the first pixel is written, then the
@@ -53,7 +92,8 @@
 
 bool IsWhite(const BYTE* pPixel) { return pPixel[0] == 255 && pPixel[1] == 255 && pPixel[2] == 255; }
 
-// The runs of an nSize x nSize bitmap's pixels that are not pure white, row by row.
+// The runs of an nSize x nSize bitmap's pixels that are not pure white, row by row. The
+// pixels are blue, green, red and the bottom row comes first, as ReadOverlayPixels leaves them.
 void FindOpaqueRuns(const BYTE* pBits, int nSize, std::vector<CMotionFilter::OverlayRun>& runs) {
   for (int i = 0; i < nSize; ++i) {
     const BYTE* pRow = pBits + size_t(i) * size_t(nSize) * 3;
@@ -67,6 +107,36 @@
       runs.push_back(CMotionFilter::OverlayRun{i, first, j - first});
     }
   }
+}
+
+// Reads an nSize x nSize bitmap from the start of its file into pBits, as blue, green, red
+// with the bottom row first, whatever the file's own layout. False when the file is too
+// short; pBits may then be partly written.
+bool ReadOverlayPixels(std::FILE* pFile, int nSize, BYTE* pBits) {
+  BYTE headers[kBitmapHeaderBytes];
+  if (std::fread(headers, 1, sizeof(headers), pFile) != sizeof(headers)) return false;
+  const OverlayLayout layout = LayoutFromHeaders(headers, nSize);
+
+  // An index past the end of a short colour table gives black.
+  BYTE colors[kMaxColors * sizeof(RGBQUAD)] = {};
+  if (layout.nPixelBytes == 1) {
+    const size_t cbColors = size_t(layout.nColors) * sizeof(RGBQUAD);
+    if (std::fseek(pFile, layout.nColorOffset, SEEK_SET) != 0) return false;
+    if (std::fread(colors, 1, cbColors, pFile) != cbColors) return false;
+  }
+
+  if (std::fseek(pFile, layout.nOffset, SEEK_SET) != 0) return false;
+  // Overlays are 16, 32 or 64 pixels wide, so their rows need no padding to four bytes.
+  std::vector<BYTE> row(size_t(nSize) * size_t(layout.nPixelBytes));
+  for (int i = 0; i < nSize; ++i) {
+    if (std::fread(row.data(), 1, row.size(), pFile) != row.size()) return false;
+    const BYTE* pIn = row.data();
+    BYTE* pOut = pBits + size_t(layout.bTopDown ? nSize - 1 - i : i) * size_t(nSize) * 3;
+    for (int j = 0; j < nSize; ++j, pIn += layout.nPixelBytes, pOut += 3) {
+      std::memcpy(pOut, layout.nPixelBytes == 1 ? colors + size_t(*pIn) * sizeof(RGBQUAD) : pIn, 3);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +169,8 @@
 }
 
 // The logo (its place fixed by the size class; x and y unused) or the target mark
-// centred on (x, y) and kept inside the frame. Pure white pixels are transparent.
+// centred on (x, y) and kept inside the frame. Pure white pixels are transparent, whether
+// the file stores them as colours or through a colour table; a fourth byte is ignored.
 int CMotionFilter::DrawBitmap(BYTE* pFrame, int nKind, int x, int y) {
   const bool bLarge = m_nWidth > kLargeFrameWidth;
   const BYTE* pBits = nullptr;
@@ -124,6 +195,7 @@
     pRuns = &m_TargetRuns;
   }
   if (pBits == nullptr) return 0;
+  // Row 0 of the pixels is the bottom row of the picture, also for a top-down file.
   for (const OverlayRun& run : *pRuns) {
     std::memcpy(PixelAt(pFrame, m_nWidth, m_nHeight, x + run.first, y + nSize - 1 - run.row),
                 pBits + (size_t(run.row) * size_t(nSize) + size_t(run.first)) * 3, size_t(run.count) * 3);
@@ -134,7 +206,9 @@
 // A bitmap file is read once for its size class: a missing or short file leaves the
 // bitmap unread, and it is not tried again until the size class changes or the
 // pixels are freed at disconnection. Its runs of pixels that are not pure white are
-// found once, when it is read, so that drawing copies whole runs.
+// found once, when it is read, so that drawing copies whole runs. The pixels are
+// converted to the frame's format at the same time, so drawing never depends on the
+// file's layout.
 const BYTE* CMotionFilter::GetOverlayBits(std::unique_ptr<BYTE[]>& pBits, int& cbBits, bool& bRead,
                                           std::vector<OverlayRun>& runs, const char* pszName, int nSize) {
   const int cbWanted = nSize * nSize * 3;
@@ -145,8 +219,7 @@
     if (!pBits) return nullptr;
     const std::string path = m_strWorkDir + "/" + pszName;
     std::unique_ptr<std::FILE, FileCloser> pFile(std::fopen(path.c_str(), "rb"));
-    bRead = pFile && std::fseek(pFile.get(), kBitmapHeaderBytes, SEEK_SET) == 0 &&
-            std::fread(pBits.get(), 1, size_t(cbWanted), pFile.get()) == size_t(cbWanted);
+    bRead = pFile && ReadOverlayPixels(pFile.get(), nSize, pBits.get());
     runs.clear();
     if (bRead) FindOpaqueRuns(pBits.get(), nSize, runs);
   }
